When a script asks the user to pick one record from a list, the first item decides how the whole list is read. If it is a record ID, the records are silently dropped; if it is anything else, the IDs are. A picker that should offer three records may offer two, or the command is refused. Lists that mix records and IDs should offer them all, in any order, each record once, leaving out IDs that name no record. Lists of one kind should work as before. A pick whose picker cannot be set up must also end as cancelled, so that scripts do not wait on it.

The part of chooseOneRecord that reads a script's list makes one decision from items.front(). If that item is a string, hasIDs is true and the loop keeps only strings. Otherwise hasIDs is false and the loop keeps only items that objectAs can turn into a GEDCOMRecord. Whatever does not match is dropped without a word, and the script gets no sign that the picker offers less than it was given.

The rule probably comes from GEDCOMModel::getListFromArray, which takes a single flag for the whole array. The array has to be all IDs or all records, and looking at the first item is the cheapest way to choose. That is fine for a list of one kind, but it makes the result of any other list depend on the order of its items, which a script author has no reason to expect.

Take the items "I1", the record of I2, and "I3". Today hasIDs is true, usable holds "I1" and "I3", and I2 never reaches the picker. If the record comes first and the two IDs follow, hasIDs is false and only I2 is left. With the new reading both orders give three records, passed on with the flag false, provided that I1 and I3 exist in the document.

A list whose first item is neither kind shows the same fault more sharply. For the number 5 followed by "I1", hasIDs is false, the string fails the record test, usable is empty, and the script is told "The provided list does not have any records". Under the new rule the number is skipped, "I1" is kept, and the array goes on as a list of IDs. The text of that refusal stays, and it now appears only when the list holds neither a string nor a record.

To satisfy the single flag, a mixed list has to be turned into one kind. I resolve the IDs into records, because RecordsIndices::recordWithID does exactly that and the index controller already gives me the record index. Going the other way, from records to IDs, would send each record through a second lookup only to get it back. It would also lose a record that can no longer be found under its own ID.

Another approach would be to call getListFromArray twice, once for the strings and once for the records, and join the two lists. I do not want that: it would put all of one kind before all of the other in the array order, and it needs a way to merge two panel lists. Resolving first keeps the items in the script's order, and one call is enough.

I resolve only when both kinds are present. A list of strings alone still goes through unchanged with the flag true, and a list of records alone goes through unchanged with the flag false. This is deliberate. getListFromArray probably has its own handling of IDs that are missing or damaged, and a script that passes a plain list should keep getting exactly that handling rather than my lookup.

In a mixed list, an ID that recordWithID cannot find is left out. Such a list always holds at least one real record, so the resolved array cannot be empty, and the existing refusal about missing or corrupted records stays where it is for a null result. For the unknown ID "X9" followed by the record of I2, the present code keeps only "X9". The new code offers I2, which is clearly the more useful answer.

Resolving creates one new case: the same record can be given once by its ID and once as itself. Two rows for one record help nobody, so a set of record pointers keeps the first occurrence and skips later ones. A hash set suits this better than searching the growing array, because a script can pass a very long list. Repeats in a list of one kind are not touched here, since those lists pass through as they are.

The same function also handles the life of the pick by hand. DocumentScripting::pickStarted is called first, a missing view ends the pick explicitly, and the guard object that ends an unanswered pick is made only after the options are filled. If anything throws between pickStarted and that guard, such as an allocation failure, no code ends the pick. DocumentScripting documents that the attribute "pickedRecord" gives nothing while the picker shows, so a script polling it would probably wait without end.

I therefore let one object own the pick from its first moment. Its constructor calls pickStarted, its destructor ends the pick as cancelled unless it was answered, and answer passes the picked record on. The missing view then becomes a plain return, because the only holder goes out of scope and the destructor reports the cancel. The alternative of adding a catch block around the setup would add yet another exit to remember, which is the weakness I want to be rid of.

Two details of the present guard have to survive. It is held through a shared pointer because the callback can be copied, so the cancel must wait for the last copy. The flag is also set before pickEnded is called, so that the destructor does not end the same pick a second time as cancelled. The pick must still begin only after the list is accepted, so that a refused argument leaves none open. The new object is for that reason made at the same point where pickStarted is called now.

For callers, the signature and both refusal texts for a list stay, so the internal script command and the command for outside scripts both gain the mixed lists without being touched. The descriptive comment in the function that explains the first-item rule becomes false and has to be replaced. The introduction at the top should say that a list may mix the two forms.

Tests should pin down the mixed list in both orders, with the same set of records offered each time. They should cover a leading number before an ID, an unknown ID beside a record, and a record given both ways appearing once. A list of only IDs and a list of only records should be checked as unchanged. For the pick itself, a document without a view should report a cancel at once, a picker dropped without an answer should report a cancel, and an answered one should report its record and no cancel after it.

@@ -4,11 +4,13 @@
  * in as DocumentScripting runs inside onMain and brings its result back through captured locals.
  * Refusals travel as text, with nullopt meaning that the command may go on. A picked record is not
  * returned here: it is reported later through pickEnded, under the number that pickStarted gave.
+ * The list to pick from may hold records, record IDs or a mixture of the two.
  */
 #include "scripting/ScriptDocumentCommands.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "document/GEDCOMModel.h"
 #include "document/RecordsIndices.h"
@@ -30,6 +32,30 @@
 
 namespace {
 
+// A pick begun for a script: making one begins the pick, and answer() ends it with what the picker
+// gave. When the object goes unanswered (Cancel, a closed picker, no view to show one, or a failure
+// on the way there) the pick ends as cancelled rather than being shown for ever.
+class OpenPick {
+public:
+    OpenPick() : number_(DocumentScripting::pickStarted()) {}
+    ~OpenPick() {
+        if (!answered_) DocumentScripting::pickEnded(nullptr, number_);
+    }
+    OpenPick(const OpenPick&) = delete;
+    OpenPick& operator=(const OpenPick&) = delete;
+
+    void answer(const std::shared_ptr<GEDCOMRecord>& picked) {
+        // Set before the answer is passed on, so that the destructor does not end the same pick
+        // again as cancelled.
+        answered_ = true;
+        DocumentScripting::pickEnded(picked, number_);
+    }
+
+private:
+    std::uint64_t number_;
+    bool answered_ = false;
+};
+
 // The document's window in front: a record browser, relatives or search
 // window, else its index window.
 DocumentWindowController& frontOf(IndexController& index) {
@@ -49,6 +75,45 @@
     std::string text = normal.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The items of a script's list that a picker can be filled from.
+struct PickItems {
+    Array usable;
+    // True when the usable items are all record IDs, false when they are all records.
+    bool areIDs = false;
+};
+
+// A mixture of records and record IDs as records alone, in the same order. An ID that names no
+// record is left out, and a record given more than once is kept only where it comes first.
+Array asRecords(const Array& mixed, const RecordsIndices& records) {
+    Array resolved;
+    std::unordered_set<const GEDCOMRecord*> seen;
+    for (const Value& item : mixed) {
+        const std::string* id = item.string();
+        const std::shared_ptr<GEDCOMRecord> record = id ? records.recordWithID(*id) : item.objectAs<GEDCOMRecord>();
+        if (record && seen.insert(record.get()).second) resolved.push_back(Value(record));
+    }
+    return resolved;
+}
+
+// The records and record IDs among the items; values of any other kind are skipped.
+PickItems pickItemsFrom(const Array& items, const RecordsIndices& records) {
+    PickItems found;
+    bool anyRecord = false;
+    for (const Value& item : items) {
+        if (item.isString()) found.areIDs = true;
+        else if (item.objectAs<GEDCOMRecord>()) anyRecord = true;
+        else continue;
+        found.usable.push_back(item);
+    }
+    // The model reads a list as one kind or the other, so only a mixture is resolved here; at least
+    // one record is in it, so it cannot come out empty.
+    if (found.areIDs && anyRecord) {
+        found.usable = asRecords(found.usable, records);
+        found.areIDs = false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,53 +195,31 @@
             }
             list = RecordsListForPanel::listWithList(*records);
         } else {
-            // The first item decides how the whole list is read: after a string only strings are
-            // kept, otherwise only records, so a string, a record and a string leave the two
-            // strings.
-            const bool hasIDs = !items.empty() && items.front().isString();
-            Array usable;
-            for (const Value& item : items)
-                if (hasIDs ? item.isString() : item.objectAs<GEDCOMRecord>() != nullptr) usable.push_back(item);
-            if (usable.empty()) {
+            // Records and IDs both count, wherever they stand in the list.
+            PickItems found = pickItemsFrom(items, index.recordsIndex());
+            if (found.usable.empty()) {
                 failure = "The provided list does not have any records";
                 return;
             }
-            list = GEDCOMModel::getListFromArray(usable, hasIDs, nullptr, &index.gedcomModel());
+            list = GEDCOMModel::getListFromArray(found.usable, found.areIDs, nullptr, &index.gedcomModel());
             if (!list) {
                 failure = "The provided list does not have any records or the records are missing or corrupted";
                 return;
             }
         }
-        // Taken only once the list is ready, so a refused argument leaves no pick open. From here
-        // on each way out has to end this pick, as the missing view below does at once.
-        const std::uint64_t pick = DocumentScripting::pickStarted();
+        // Begun only once the list is ready, so a refused argument leaves no pick open. From here
+        // on each way out without an answer cancels it, as the missing view below does at once.
+        auto pick = std::make_shared<OpenPick>();
         IndexView* view = index.view();
-        if (!view) {
-            DocumentScripting::pickEnded(nullptr, pick);
-            return;
-        }
+        if (!view) return;
         Dictionary options;
         options.set("message", Value(prompt));
         options.set("mustSelect", Value("YES"));
-        // A picker that lets its answer go unanswered (Cancel, or closed)
-        // leaves the pick cancelled rather than shown for ever.
-        struct Unanswered {
-            std::uint64_t pick = 0;
-            bool answered = false;
-            ~Unanswered() {
-                if (!answered) DocumentScripting::pickEnded(nullptr, pick);
-            }
-        };
-        // Shared because the callback can be copied: the destructor must run when the last copy
-        // goes, not with the first.
-        auto unanswered = std::make_shared<Unanswered>();
-        unanswered->pick = pick;
+        // The pick is shared because the callback can be copied: it must be cancelled when the
+        // last copy goes, not with the first.
         view->runRecordPickerUnasked(list, options,
-                              [unanswered](const std::shared_ptr<GEDCOMRecord>& picked, const Dictionary&) {
-                                  // Set before the answer is passed on, so that the destructor
-                                  // does not end the same pick again as cancelled.
-                                  unanswered->answered = true;
-                                  DocumentScripting::pickEnded(picked, unanswered->pick);
+                              [pick](const std::shared_ptr<GEDCOMRecord>& picked, const Dictionary&) {
+                                  pick->answer(picked);
                               });
     });
     // A reason found inside the work is kept; this one is used only when onMain answers false.
